The league client is meant to stay usable after a failed read, so that it can still send a closing line. No test checks that such a line reaches the server, or that sending it keeps the failure reason. There is also no test for a server that stays connected but stops reading, nor for the read time-out on a connection opened with LineConnect. Please cover these cases, including a closing line sent right up to the overall deadline and refused after it. Otherwise a broken goodbye or an endless send could go unnoticed.

The header for TLineConn makes a clear promise: every operation returns true or false, ConnError keeps the reason of the last failure, and the object stays usable after a failure so that a closing line can still be sent. The tests hold only half of that promise. After a failure they check that a later line can be read. They do not check that a line sent by the client after a failure arrives at the server.

The overlong-line test shows the gap well. It sees ReadLine fail with "line too long", and then goes straight on to read "next". The silent-peer test has the same shape: "no answer", then the peer sends "late" and the client reads it. If SendLine refused to work once ConnError was set, both tests would still pass, although the client could no longer say goodbye.

The check I want is the same in each of these places, so it belongs in the fixture as one helper, ExpectClosingLine. It takes the connection and the loopback pair that plays the server, because the endless-line test uses a second pair called other instead of the fixture's own pair. A helper tied to the pair member would not serve that test.

The helper remembers ConnError, sends "BYE\tfailed" and reads from the server's end up to CR LF. It expects exactly "BYE\tfailed\r\n", so stray bytes ahead of the closing line would show up as well. It then compares ConnError with the remembered text. The header calls ConnError the last failure, and a successful send is no failure, so the reason must survive. That matters to any caller that says goodbye first and reports the reason afterwards.

The send inside the helper is an ASSERT_TRUE and not an EXPECT_TRUE. If the send fails, ReadUntil would wait up to 5 s for bytes that are not coming, and its mismatch would add nothing useful. The message gives both the earlier reason and the current ConnError, which makes it clear which failure the connection did not recover from.

In the overlong-line test the helper fits best between the failed read and the read of "next". With the present checks, the sequence is "line too long", an empty line, then "next". With the helper in between, the server also gets "BYE\tfailed\r\n", ConnError is still "line too long", and the following ReadLine must still give "next". This shows that the send does not disturb input that is waiting to be read.

The endless-line case is a harsher version of the same failure. The peer has sent 100 KiB without a line end, and the reader stops with at most 402 + 2048 bytes in ConnBuffer. Much of the input is therefore probably still in the socket when the client gives up. Sending is the other direction of the connection and should not depend on that backlog, so the closing line is expected here too.

For time-outs, I also want the case where part of a line has come and then nothing more. With "OK\tpart" and a 150 ms wait, ReadLine should fail with "no answer", and the closing line should go out. If the peer then hangs up, the next ReadLine should say "connection closed" and leave line empty. I do not assert whether a late remainder would complete the partial line, because the header does not spell that out for a time-out.

The deadline limits how long a closing line is allowed. With a fake clock and a total of 12000 ms, I let an overlong line fail at 5000 ms and send a closing line there. I send another after 7000 ms more, which is exactly on the deadline. One millisecond later Expired must be true and SendLine must fail with "took too long". The server's end then reads to the close and must find nothing, so the refused line was not written. This also pins that neither a failure nor a send moves the deadline.

The sending side has a time-out of its own that the reset test does not reach. There the peer is gone and the error is "could not send". A peer that stays connected but stops reading is different, because the send has to wait for room and only the time-out can end it. TLoopbackPair already offers SmallBuffers for this situation, so the buffers fill quickly.

In that test I send blocks of 64 KiB, up to 64 of them, which is 4 MiB in total and far more than the small buffers should hold. The connection has a 150 ms wait and a 60000 ms deadline. The failure must take at least 100 ms, which allows for timer slack, and less than 10 s, which rules out the deadline as the cause. I require a reason other than "took too long" but do not fix its text, since the header does not name one for this case.

After the stalled send, a closing line makes no sense, because there is still no room for it. What should work is the other direction: the peer sends "BUSY\r\n" and ReadLine gives "BUSY". This checks the same promise of a usable connection from the sending side, and it does not depend on how many bytes of the last block were taken.

The remaining gap is LineConnect, which takes three time values of the same type that could easily be swapped. I connect with 3000, 150 and 12000 to a listener that accepts and stays silent. If the 150 reaches the connection as its wait for each read, ReadLine fails with "no answer" after at least 100 ms and before 3000 ms. If the connect time-out were used by mistake, the wait would miss the upper bound.

The accepted end of that connection is a plain handle, not a loopback pair, so the helper cannot read from it. SocketSelect and SocketRecv from the socket header are enough: a short loop collects bytes until CR LF, a close, or 2000 ms of silence, and the result is compared with the closing line. The comment at the top of the file lists what the tests cover, so it has to mention the closing line, the stalled server and the silent server as well. All of this concerns the tests only, and every present check stays as it is.

@@ -2,10 +2,11 @@
  * Tests the line connection used by the league client and the helpers that pick its text apart.
  * TabField, TabInt, CleanText and SplitHostPort are checked as plain functions on strings. The
  * TLineConn tests adopt one end of a loopback socket pair and play the server on the other end.
- * They check line framing, the 400-character line limit, hang-ups, the time-out on each wait and
- * the overall deadline, which a fake clock drives. The LineConnect and SocketConnect tests use
- * real loopback listeners to check a missing host, a refused port, name lookup and the connect
- * time-out.
+ * They check line framing, the 400-character line limit, hang-ups, the time-out on each wait, also
+ * for a server that stops reading, and the overall deadline, which a fake clock drives. They also
+ * check that a closing line still reaches the server after a failed read. The LineConnect and
+ * SocketConnect tests use real loopback listeners to check a missing host, a refused port, name
+ * lookup, the connect time-out and a server that accepts and stays silent.
  */
 #include "league/lineconn.h"
 
@@ -122,6 +123,15 @@
     return std::make_unique<TLineConn>(SocketAdopt(pair.DoorHandle()), ioMs, totalMs);
   }
 
+  // Sends a closing line after a failure and checks that the server's end gets exactly that line.
+  // The send succeeds, so the reason of the failure before it must still stand in ConnError.
+  static void ExpectClosingLine(TLineConn& conn, TLoopbackPair& server) {
+    const std::string reason = conn.ConnError;
+    ASSERT_TRUE(conn.SendLine("BYE\tfailed")) << "after " << reason << ": " << conn.ConnError;
+    EXPECT_EQ(server.ReadUntil("\r\n"), "BYE\tfailed\r\n") << "after " << reason;
+    EXPECT_EQ(conn.ConnError, reason) << "a send that succeeds keeps the last failure";
+  }
+
   TLoopbackPair pair;
 };
 
@@ -156,6 +166,8 @@
   EXPECT_FALSE(conn->ReadLine(line));
   EXPECT_EQ(conn->ConnError, "line too long");
   EXPECT_EQ(line, "");
+  // The closing line goes out between the two reads and leaves the waiting input alone.
+  ExpectClosingLine(*conn, pair);
   ASSERT_TRUE(conn->ReadLine(line));
   EXPECT_EQ(line, "next");
 }
@@ -178,6 +190,8 @@
   EXPECT_FALSE(endless.ReadLine(line));
   EXPECT_EQ(endless.ConnError, "line too long");
   EXPECT_LE(endless.ConnBuffer.size(), 402u + 2048u) << "no more read than one block past it";
+  // Input left unread does not keep the closing line from going the other way.
+  ExpectClosingLine(endless, other);
 }
 
 TEST_F(LineConnTest, CloseAfterAPartialLine) {
@@ -200,10 +214,26 @@
   EXPECT_FALSE(conn->ReadLine(line));
   EXPECT_EQ(conn->ConnError, "no answer");
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
-  // Still usable: a line that comes later is read.
+  // Still usable: a closing line can be sent, and a line that comes later is read.
+  ExpectClosingLine(*conn, pair);
   pair.Send("late\n");
   ASSERT_TRUE(conn->ReadLine(line));
   EXPECT_EQ(line, "late");
+}
+
+TEST_F(LineConnTest, PartOfALineThenSilenceIsNoAnswer) {
+  auto conn = Open(150);
+  // Bytes have come but no line end, so the wait for the rest runs into the time-out.
+  pair.Send("OK\tpart");
+  std::string line;
+  EXPECT_FALSE(conn->ReadLine(line));
+  EXPECT_EQ(conn->ConnError, "no answer");
+  ExpectClosingLine(*conn, pair);
+  // A hang-up after the silence is a failure of its own, with its own reason.
+  pair.HangUp();
+  EXPECT_FALSE(conn->ReadLine(line));
+  EXPECT_EQ(conn->ConnError, "connection closed");
+  EXPECT_EQ(line, "");
 }
 
 TEST_F(LineConnTest, PastTheDeadlineNothingTouchesTheSocket) {
@@ -255,6 +285,51 @@
   for (int i = 0; i < 50 && !failed; ++i) failed = !conn->SendAll(block);
   EXPECT_TRUE(failed);
   EXPECT_EQ(conn->ConnError, "could not send");
+}
+
+TEST_F(LineConnTest, ClosingLineGoesUpToTheDeadlineAndNotPastIt) {
+  // The deadline is 12000 ms after the opening; neither a failure nor a send moves it.
+  TFakeClock clock(int64_t(46000) * MsPerDay);
+  TScopedClock scoped(clock);
+  auto conn = Open(2000, 12000);
+  pair.Send(std::string(401, 'x') + "\r\n");
+  clock.Advance(5000);
+  std::string line;
+  EXPECT_FALSE(conn->ReadLine(line));
+  EXPECT_EQ(conn->ConnError, "line too long");
+  ExpectClosingLine(*conn, pair);
+  // Now exactly on the deadline, which is not past it.
+  clock.Advance(7000);
+  ExpectClosingLine(*conn, pair);
+  clock.Advance(1);
+  EXPECT_TRUE(conn->Expired());
+  EXPECT_FALSE(conn->SendLine("BYE\tfailed"));
+  EXPECT_EQ(conn->ConnError, "took too long") << "the newer failure replaces the older one";
+  conn.reset();
+  EXPECT_EQ(pair.ReadToClose(), "") << "the refused line was not written";
+}
+
+TEST_F(LineConnTest, StalledPeerFailsTheSendAndCanStillBeRead) {
+  auto conn = Open(150, 60000);
+  // The peer stays connected but reads nothing, so the small buffers fill up and a send has to
+  // wait for room until the 150 ms time-out ends it. 64 blocks are far more than the buffers hold.
+  pair.SmallBuffers(4096);
+  const std::string block(64 * 1024, 'x');
+  const auto start = std::chrono::steady_clock::now();
+  bool failed = false;
+  for (int i = 0; i < 64 && !failed; ++i) failed = !conn->SendAll(block);
+  const auto spent = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(failed);
+  EXPECT_FALSE(conn->ConnError.empty());
+  // The time-out of the wait ended the send, well before the deadline could.
+  EXPECT_NE(conn->ConnError, "took too long");
+  EXPECT_GE(spent, std::chrono::milliseconds(100));
+  EXPECT_LT(spent, std::chrono::milliseconds(10000));
+  // The other direction still works.
+  pair.Send("BUSY\r\n");
+  std::string line;
+  ASSERT_TRUE(conn->ReadLine(line));
+  EXPECT_EQ(line, "BUSY");
 }
 
 TEST(LineConnectTest, NoHostNoConnection) {
@@ -291,6 +366,36 @@
     EXPECT_TRUE(conn->ConnError.empty());
     TLoopbackListener::CloseHandle(accepted);
   }
+}
+
+// The server accepts and says nothing: the 150 ms for each wait end the read, not the 3000 ms for
+// the connect or the 12000 ms for the whole connection, and the server still gets a closing line.
+TEST(LineConnectTest, SilentServerIsNoAnswerAndGetsTheClosingLine) {
+  TLoopbackListener listener;
+  ASSERT_TRUE(listener.Ok());
+  std::string error;
+  auto conn = LineConnect("127.0.0.1", listener.Port(), 3000, 150, 12000, error);
+  ASSERT_NE(conn, nullptr) << error;
+  const intptr_t accepted = listener.Accept();
+  ASSERT_NE(accepted, -1);
+  const auto start = std::chrono::steady_clock::now();
+  std::string line;
+  EXPECT_FALSE(conn->ReadLine(line));
+  const auto spent = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(conn->ConnError, "no answer");
+  EXPECT_GE(spent, std::chrono::milliseconds(100));
+  EXPECT_LT(spent, std::chrono::milliseconds(3000));
+  EXPECT_TRUE(conn->SendLine("BYE\tfailed"));
+  // The line may come in pieces, so it is collected up to its line end.
+  std::string got;
+  char buffer[64];
+  while (got.find("\r\n") == std::string::npos && SocketSelect(accepted, seRead, 2000) == 1) {
+    const int32_t count = SocketRecv(accepted, buffer, int32_t(sizeof(buffer)));
+    if (count <= 0) break;
+    got.append(buffer, size_t(count));
+  }
+  EXPECT_EQ(got, "BYE\tfailed\r\n");
+  TLoopbackListener::CloseHandle(accepted);
 }
 
 // A listener that accepts nothing has a queue that fills up; the next connection waits for a
